Sharing a screenshot can give up before the capture is written when the share starts in a frame with a long game-time delta, such as the first frame after an idle sleep. The wait should count only game time that passes after the share begins, so that the picture gets its full timeout.

ShareScreenshotCo deletes the old file, queues a capture and then polls IsFileAvailable. On a failed check it adds Time::deltaTime() to timer and tests it against the timeout before it has waited at all. That first delta belongs to the frame in which the share starts, so it measures time from before the request. Normally the delta is small, but the engine passes a whole idle sleep on as one uncapped delta, and the capture is written only once the current frame has been drawn.

Take a share that starts in a frame with a delta of 5 s, with kScreenshotTimeout at 2.0. At present the first check fails because the old file is gone, timer becomes 5, and the loop breaks without reaching co_await. Share then runs with a path where no picture exists yet. With a deadline of Time::time() + 2.0, the same check finds the current time still 2 s short of the deadline, so the task waits for the end of the frame and can find the new file there.

Moving the addition below co_await is not enough. A task that starts during Update resumes at the end of that same frame, where deltaTime() is still 5, so a capture that is slow to appear would still time out. Comparing Time::time() with a fixed deadline leaves the starting frame out, provided the clock advances at the start of the frame, as the engine's documented frame order suggests. Real time would also avoid the long delta, but a paused game must keep waiting, and game time preserves that.

A capture that never arrives now takes slightly longer to time out. With 0.5 s frames, the wait ends in the fourth frame after the starting one, whereas today the starting frame's delta is counted at the first check and again if the task resumes in that frame. A test should start a share in a frame with a delta above 2 s and expect the saved picture to be reported. Another should check that a missing file still ends the wait once 2 s of game time have passed.

@@ -115,19 +115,18 @@
 // The strings are taken by value because the task goes on after its caller has returned;
 // references could dangle after the first wait.
 Task ShareManager::ShareScreenshotCo(std::string text, bool includeLink, std::string url, std::string subject) {
-  const float timeout = kScreenshotTimeout;
-  float timer = 0;
+  // Time::time() already includes the current frame, so the wait starts from zero however long that
+  // frame was. After an idle sleep its delta is the whole sleep, which could exceed the timeout
+  // before the capture has had a chance to be written.
+  const double deadline = Time::time() + kScreenshotTimeout;
   // The old file has to go before the wait. Left in place it would pass the availability test at
   // once, and the previous picture would be shared.
   ClearScreenshot();
   TakeAndSaveScreenshot();
   const std::string path = ScreenshotPath();
   // Game time: a paused game (time scale 0) waits for the file for as long as it takes.
-  while (!IsFileAvailable(path)) {
-    // The time is added before the test, so with frames of 0.5 s the fourth failed check reaches
-    // 2.0 and ends the wait.
-    timer += Time::deltaTime();
-    if (timer >= timeout) break;
+  // With frames of 0.5 s the wait ends in the fourth frame after the one that started it.
+  while (!IsFileAvailable(path) && Time::time() < deadline) {
     co_await WaitForEndOfFrame{};
   }
   // Runs after a timeout too: the text is still shared, and the desktop half logs that the picture
